In the single-sign-on senders, token initialisation, token reset, PIN change, login, signature verification and the trace-file call each work out their request by hand. They add up the block size, then repeat parts of the same sum as the offset of each field. The sum and the offsets have to agree, and a field that is inserted or resized means correcting several expressions in step. Please have these requests describe their fields just once and in order. The bytes sent, the result codes and the wiping of blocks that carry a PIN must stay exactly as they are, because the server depends on this layout.

Six senders do the same job in the same way. RemoteInitToken, RemoteResetToken, RemoteSetPIN, RemoteLogin, RemoteVerify and RemoteSetTraceFile each construct an SsoBlock from a size sum, return CKR_HOST_MEMORY when Ok() is false, place their fields with Put and Bytes, and pass the whole block to SsoSend. Each of them has at least one byte string with its length word in front, and each returns the result of SsoSend directly without reading anything back from the block.

The awkward part is that the layout is stated twice. RemoteInitToken sizes its block with 16 + ulPinLen + labelLength + 1 + 8, and then places the label at 16 + ulPinLen and the process id at 16 + ulPinLen + labelLength + 1. RemoteSetPIN has 24 + ulOldLen + ulNewLen as the size, and 16 + ulOldLen and 24 + ulOldLen as offsets. Nothing ties these expressions together except the care of whoever changes them.

The sums are correct today, so this is not a bug fix. The cost lies in the next change: another word in front of the PIN in RemoteLogin would mean touching the size, the offset of the length word and the offset of the PIN, and a slip in one of them still compiles. The order of the fields, which is what a reader wants to compare with the server, also has to be worked out from the offsets instead of being read off directly.

What varies between the six is a short sequence of fields, and three kinds of field cover it: a single word, a byte string with its length word in front, and a text with its terminating zero and no length word. I describe a field with a small struct, SsoField, and give each kind a function that builds one: WordField, SizedField and TextField. SendFields takes the fields in order, adds up their sizes, allocates the block, writes them one behind another and sends the result.

The struct needs no kind tag. A word field is a word followed by zero bytes, a sized field is a word that equals the number of bytes behind it, and a text has bytes but no word. So one flag, hasWord, plus the word, the pointer and the length are enough, and the writing loop has a single condition. SizedField takes the length once and uses it for both the word and the bytes, so the two cannot differ.

A smaller step would be a member on SsoBlock that writes a length word with its bytes and returns the offset behind them. That removes the offsets, but the size sum would still be written by hand in each sender, and so would the Ok() check and the SsoSend call. Since these senders read nothing back, they have no need of the block at all, and handing over the field list removes both statements of the layout at once. Senders that fetch an answer from their block need its offsets, so I keep this form to requests where the result code is the whole answer.

The wire format must not move by a byte. The header says that the server checks each length and offset of a block against the area, so both sides have to agree on the layout. Take RemoteInitToken with slot 1, the PIN "1234" and the label "Card". The present lines allocate 16 + 4 + 4 + 1 + 8 = 33 bytes, with the slot at 0, the PIN length at 8, the PIN at 16, the label at 20 and the process id at 25. SendFields adds 8 for the slot, 12 for the PIN with its length, 5 for the label and 8 for the process id. That is 33 again, and writing in order gives the offsets 0, 8, 16, 20 and 25.

RemoteVerify with 3 data bytes and a 2-byte signature gives 24 + 3 + 2 = 29 bytes at present, with the signature length at 16 + 3 = 19 and the signature at 24 + 3 = 27. With the field list the session takes 8 bytes, the data 8 + 3 and the signature 8 + 2, which is 29 as well. The second length word again lands at 19 and the signature at 27.

The label deserves a second look, because its length is computed before the block is built. The loop in RemoteInitToken shortens the text by writing a zero over each trailing blank, so strlen of label after the loop equals labelLength. TextField can therefore measure the text itself. A label of blanks ends up empty and still takes one byte, as it does with labelLength + 1 now.

Empty byte strings are the other edge case. A null PIN of length 0 passes the argument checks and reaches Bytes with a length of 0. SizedField passes the same pointer and length on to the same Bytes call, so its treatment does not change. For RemoteSetTraceFile, a null path still gives 8 bytes holding the word 0, and an empty path still gives 9 bytes: the word 1 and a zero byte.

Wiping has to survive as well. The four PIN senders pass true to the SsoBlock constructor today, while RemoteVerify and RemoteSetTraceFile leave the argument out. SendFields has a secret parameter that goes straight to the constructor and defaults to false in the same way, and the four PIN senders pass true. The block lives until SendFields returns, so it is released after the exchange whatever SsoSend answers.

The argument checks stay in the senders and run before SendFields adds anything up. That order matters, because SendFields trusts the lengths it gets: RemoteSetPIN tests each length by itself, and RemoteVerify handles anything above kSsoAreaSize before it reaches the normal path. One comment in RemoteInitToken speaks of the size sum below, which would no longer be found in that function, so it should name SendFields instead. The comments that give example offsets remain correct and stay useful, since the numbers no longer appear in the code.

For callers nothing changes: the signatures, the CKR_HOST_MEMORY answer on a failed allocation and the result of SsoSend are the same. SendFields and the field functions belong in the unnamed namespace beside the other local helpers, so no header is involved. The includes already cover initializer_list and strlen. The field list lives on the stack and holds only pointers to the caller's data, so it makes no further copy of a PIN.

A test should pin down the bytes that reach the server's side of the exchange, not the helper. Useful cases are the 33-byte token initialisation above, a PIN change with lengths 4 and 6 that gives 34 bytes with the new length at 20 and the new PIN at 28, a login with a null PIN of length 0 that gives 24 bytes, and the null and empty trace paths. Such cases should give the same bytes before and after the change, which is precisely the property that matters here.

@@ -248,6 +248,60 @@
     return CKR_OK;
 }
 
+// One field of a request: a word, bytes, or a word with bytes behind it. The bytes stay the
+// caller's until SendFields copies them into the block.
+struct SsoField
+{
+    bool hasWord;
+    uint64_t word;
+    const void* data;
+    size_t length;
+};
+
+// A single word.
+SsoField WordField(uint64_t value)
+{
+    return {true, value, nullptr, 0};
+}
+
+// Bytes with their length word in front; null is allowed for a length of 0.
+SsoField SizedField(const void* data, size_t length)
+{
+    return {true, length, data, length};
+}
+
+// A text with its terminating zero and no length word, so the empty text takes one byte.
+SsoField TextField(const char* text)
+{
+    return {false, 0, text, std::strlen(text) + 1};
+}
+
+// Sends a request that is nothing but its fields, one directly behind another in the order given;
+// the result code is the whole answer. The lengths are added up unchecked, so the caller has to
+// limit them first. With secret set the block is wiped on release.
+CK_RV SendFields(CWrapperPkcs11& wrapper, uint64_t command, std::initializer_list<SsoField> fields,
+                 bool secret = false)
+{
+    size_t size = 0;
+    for (const SsoField& field : fields)
+        size += (field.hasWord ? 8 : 0) + field.length;
+    SsoBlock block(size, secret);
+    if (!block.Ok())
+        return CKR_HOST_MEMORY;
+    size_t offset = 0;
+    for (const SsoField& field : fields)
+    {
+        if (field.hasWord)
+        {
+            block.Put(offset, field.word);
+            offset += 8;
+        }
+        block.Bytes(offset, field.data, field.length);
+        offset += field.length;
+    }
+    return wrapper.SsoSend(command, block.At(0), block.Size());
+}
+
 } // namespace
 
 // The protocol version takes the first word, ahead of the process id and the configuration path,
@@ -315,7 +369,7 @@
                                       CK_UTF8CHAR_PTR pLabel)
 {
     // A length without a PIN is refused, while a null PIN of length 0 passes. The upper limit is
-    // tested before the length enters the size sum below, so that the sum cannot wrap.
+    // tested before the length enters the size sum in SendFields, so that the sum cannot wrap.
     if ((ulPinLen && !pPin) || ulPinLen > kSsoBlockMost)
         return CKR_ARGUMENTS_BAD;
     // The label travels as a text: its 32 characters without the padding.
@@ -332,15 +386,9 @@
     // With a 4-byte PIN and the label "Card" this is 16 + 4 + 5 + 8 = 33 bytes: the PIN is at 16,
     // the label with its zero at 20 and the process id at 25. The block is marked secret because
     // of the PIN.
-    SsoBlock block(16 + ulPinLen + labelLength + 1 + 8, true);
-    if (!block.Ok())
-        return CKR_HOST_MEMORY;
-    block.Put(0, slotID);
-    block.Put(8, ulPinLen);
-    block.Bytes(16, pPin, ulPinLen);
-    block.Bytes(16 + ulPinLen, label, labelLength + 1);
-    block.Put(16 + ulPinLen + labelLength + 1, OwnId());
-    return SsoSend(kSsoInitToken, block.At(0), block.Size());
+    return SendFields(*this, kSsoInitToken,
+                      {WordField(slotID), SizedField(pPin, ulPinLen), TextField(label), WordField(OwnId())},
+                      true);
 }
 
 CK_RV CWrapperPkcs11::RemoteResetToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen)
@@ -349,14 +397,8 @@
         return CKR_ARGUMENTS_BAD;
     // The layout is that of RemoteInitToken without the label, so the process id follows the PIN
     // directly.
-    SsoBlock block(16 + ulPinLen + 8, true);
-    if (!block.Ok())
-        return CKR_HOST_MEMORY;
-    block.Put(0, slotID);
-    block.Put(8, ulPinLen);
-    block.Bytes(16, pPin, ulPinLen);
-    block.Put(16 + ulPinLen, OwnId());
-    return SsoSend(kSsoResetToken, block.At(0), block.Size());
+    return SendFields(*this, kSsoResetToken,
+                      {WordField(slotID), SizedField(pPin, ulPinLen), WordField(OwnId())}, true);
 }
 
 // The command is the caller's choice, so different PIN commands can share this layout of two
@@ -371,15 +413,9 @@
         return CKR_ARGUMENTS_BAD;
     // With an old PIN of 4 and a new one of 6 bytes the block has 34 bytes: the old PIN is at 16,
     // the new length at 20 and the new PIN at 28.
-    SsoBlock block(24 + ulOldLen + ulNewLen, true);
-    if (!block.Ok())
-        return CKR_HOST_MEMORY;
-    block.Put(0, hSession);
-    block.Put(8, ulOldLen);
-    block.Bytes(16, pOldPin, ulOldLen);
-    block.Put(16 + ulOldLen, ulNewLen);
-    block.Bytes(24 + ulOldLen, pNewPin, ulNewLen);
-    return SsoSend(command, block.At(0), block.Size());
+    return SendFields(*this, command,
+                      {WordField(hSession), SizedField(pOldPin, ulOldLen), SizedField(pNewPin, ulNewLen)},
+                      true);
 }
 
 CK_RV CWrapperPkcs11::RemoteOpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_SESSION_HANDLE_PTR phSession)
@@ -443,14 +479,8 @@
         return CKR_ARGUMENTS_BAD;
     // The user type sits between the session and the PIN length, which puts the PIN at 24. The
     // block is wiped on release whether or not the login succeeds.
-    SsoBlock block(24 + ulPinLen, true);
-    if (!block.Ok())
-        return CKR_HOST_MEMORY;
-    block.Put(0, hSession);
-    block.Put(8, userType);
-    block.Put(16, ulPinLen);
-    block.Bytes(24, pPin, ulPinLen);
-    return SsoSend(kSsoLogin, block.At(0), block.Size());
+    return SendFields(*this, kSsoLogin,
+                      {WordField(hSession), WordField(userType), SizedField(pPin, ulPinLen)}, true);
 }
 
 // Serves the commands whose whole argument is one word; the closing of a single session and of all
@@ -689,15 +719,9 @@
         SsoBlock big(kSsoAreaSize);
         return big.Ok() ? SsoSend(kSsoVerify, big.At(0), big.Size()) : CKR_HOST_MEMORY;
     }
-    SsoBlock block(24 + ulDataLen + ulSignatureLen);
-    if (!block.Ok())
-        return CKR_HOST_MEMORY;
-    block.Put(0, hSession);
-    block.Put(8, ulDataLen);
-    block.Bytes(16, pData, ulDataLen);
-    block.Put(16 + ulDataLen, ulSignatureLen);
-    block.Bytes(24 + ulDataLen, pSignature, ulSignatureLen);
-    return SsoSend(kSsoVerify, block.At(0), block.Size());
+    return SendFields(
+        *this, kSsoVerify,
+        {WordField(hSession), SizedField(pData, ulDataLen), SizedField(pSignature, ulSignatureLen)});
 }
 
 CK_RV CWrapperPkcs11::RemoteGenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
@@ -867,12 +891,7 @@
     // A null path sends length 0 and no text, while an empty path sends length 1 and a single zero
     // byte; the server can tell the two apart.
     const size_t length = path ? std::strlen(path) + 1 : 0;
-    SsoBlock block(8 + length);
-    if (!block.Ok())
-        return CKR_HOST_MEMORY;
-    block.Put(0, length);
-    block.Bytes(8, path, length);
-    return SsoSend(kSsoSetTraceFile, block.At(0), block.Size());
+    return SendFields(*this, kSsoSetTraceFile, {SizedField(path, length)});
 }
 
 CK_RV CWrapperPkcs11::RemoteSetTokenTimeout(CK_SLOT_ID slotID, CK_ULONG ulSeconds)
